When a view's data chunk turns out to be damaged partway through, the editor camera ends up mixed: it takes over whatever could be read, such as the settings and the position, and keeps its old scale and rotation. The editor camera should take its settings and placement from a view chunk together, and stay as it was when a value that the chunk's level promises cannot be read. Such a chunk should also mark the file as broken. The reading and writing code should describe the chunk's layout side by side. Intact files must load as before, and saved files must not change.

`ReadViewChunk` reads the editor camera's part of the chunk value by value and pays little attention to whether each read works. The results of `ReadString` and of the three `ReadVector` calls are dropped, and only `ReadContainer` is tested. The settings go into the camera as soon as the container is read, before any vector has been looked at. The three vectors are then set unconditionally.

The vectors are seeded from the camera, so a vector that fails to read puts the present value back instead of zeros. That protects each value on its own but not the camera as a whole. `HyperFile` keeps its first error and fails every later read, so one bad value splits the camera: what comes before it is from the file, and what comes after it is from the camera's earlier state.

Take a new view whose camera stands at the defaults, position (600.0001, 300.0, -600.0) and rotation (0.7853981633974483, -0.3490658503988659, 0.0). It reads a level 2 chunk with a good text, a good container and the position (10, 20, 30), followed by a string where the scale belongs. Under the present lines the camera has the file's settings and stands at (10, 20, 30), but it still has its default rotation. Nobody ever saved that camera.

What I want for the same input is a camera still at (600.0001, 300.0, -600.0), with its default rotation and the settings it had before the read. So the values have to be held somewhere outside the camera until reading has succeeded. A small struct, `EditorCameraData`, does that: it holds the settings container and the three vectors. `ReadEditorCamera` fills it and returns false at the first value that fails, and `ApplyEditorCamera` is the only step of reading that touches the camera.

With the values held apart, seeding the vectors from the camera no longer serves a purpose. A failed read means the struct is not applied, so it does not matter what an unread vector contains. On the successful path each member has been overwritten from the file.

I could apply the camera right after its own part is read, before the links. That would be enough for the example above, but a level 2 chunk that breaks in one of its links would still change the camera. Applying it after all the links that the level promises costs nothing more and gives a simpler rule: the camera changes only if every value expected at that level has been read.

The scene camera link does not follow that rule completely. `_sceneCamera.Read` reads straight into the member, as it does now. If the second link then fails, the scene camera link has already been taken from the file. Reading into a temporary `BaseLink` and transferring it would close that gap, but `MoveTo` hands over only the record, and the path text would be lost. `CopyTo` carries the path, but a link that has just been read may depend on goals that are resolved later in the load, and I would have to check that first. I keep the promise to the editor camera and leave the link's handling as it is.

For the failure itself I use `MarkBroken`, which the library provides for a value that could not be read. It sets the format error if no error is set yet, keeps an earlier error otherwise, and returns true. The return value of `ReadViewChunk` therefore stays true in every case, meaning that the chunk was recognised. I add that to the comment in `Read`, because a caller might otherwise take true as a sign of success.

On failure I also return without calling `SkipToChunkEnd`. After a bad value the stream may stand in the middle of an item, and skipping from there could interpret payload bytes as tags. With the error set, the surrounding reading loop should stop anyway. In most cases the error is already there today, because the failed read sets it. What is new is that a reader that returns false without leaving an error now marks the file as broken too, where the present code would simply read on.

The layout deserves attention as well. `Write` has one long chain in which the unused text, the settings, the vectors and both links follow each other, while `ReadViewChunk` spells out the same order with the bare levels 0, 1 and 2. I put `WriteEditorCamera` next to `ReadEditorCamera`, and `WriteSpareLink` next to `ReadSpareLink`, so that anyone changing one half sees the other. The levels get names, and a `static_assert` ties `BASEDRAW_CHUNK_LEVEL` to the last of them. If someone raises the written level without describing the new part, the build stops.

The file format must not move. The chain in `Write` still starts the chunk with `BASEDRAW_CHUNK_LEVEL`, then writes an empty string, the container, position, scale, rotation, the scene camera link and an empty link, and ends the chunk. The `&&` operators still evaluate from left to right and stop at the first failure, so an intact view produces the same items in the same order.

Reading intact files also gives the same result. A level 0 chunk reads the camera and no link, so the scene camera link keeps its current value. A level 1 chunk adds that link, and a level 2 chunk adds the one that is thrown away. A higher level reads the known parts, and `SkipToChunkEnd` passes over the rest, as now. A negative level skips everything and leaves the camera alone, because both the reading and the applying are guarded by the same level test. The only difference in order is that the camera is set after the links are read, and neither link read uses the camera's placement.

Callers should notice nothing in a healthy load. `GetSceneCamera` results go to the frame setup, the document parameters and the takes, and they depend on the same link and the same editor camera as before. Code that reads a view directly and goes on using it after an error gets the earlier camera instead of a mixture. When views are read as a list, the list reader probably discards a view whose read failed, so the difference matters mainly for direct reads.

A test should pin down the broken cases. One chunk has a good container and position, but a string in place of the scale; afterwards the settings, position, scale and rotation must equal those from before the read, and the error must be non-zero. A second is a level 2 chunk whose camera part is good and whose second link is replaced by another item, again with an unchanged camera. Beside those belong round trips at levels 0, 1 and 2, plus a comparison of the written bytes, to show that intact data reads and writes as it does today.

@@ -1,6 +1,7 @@
 // Views: construction with their defaults, file form and copy.
 #include "c4d_viewpanel_basedraw.h"
 
+#include "c4d_basecontainer.h"
 #include "c4d_hyperfile.h"
 #include "c4d_memory.h"
 #include "c4d_viewpanel_basedraw_defaults.h"
@@ -12,6 +13,57 @@
 const Vector kEditorCameraPos(600.0001, 300.0, -600.0);
 // Angles are in radians: 0.785398 is 45 degrees and -0.349066 is -20 degrees.
 const Vector kEditorCameraRot(0.7853981633974483, -0.3490658503988659, 0.0);
+
+// Levels of a view's data chunk. They add up: each level holds the parts of the levels below it
+// and one part more.
+constexpr Int32 kViewLevelEditorCamera = 0;  // an unused text, then the editor camera
+constexpr Int32 kViewLevelSceneCamera = 1;   // the link to the scene camera
+constexpr Int32 kViewLevelSpareLink = 2;     // a second link that is not used
+static_assert(BASEDRAW_CHUNK_LEVEL == kViewLevelSpareLink,
+              "a new level of the view chunk needs its part written and read here");
+
+// What a view chunk says about the editor camera, held apart from the camera until every part the
+// chunk's level promises has been read.
+struct EditorCameraData {
+  BaseContainer settings;
+  Vector pos;
+  Vector scale;
+  Vector rot;
+};
+
+// The part of kViewLevelEditorCamera. ReadEditorCamera reads the same values in the same order.
+Bool WriteEditorCamera(HyperFile* hf, EditorCamera* camera) {
+  return hf->WriteString(String()) && hf->WriteContainer(*camera->GetDataInstance()) &&
+         hf->WriteVector(camera->GetAbsPos()) && hf->WriteVector(camera->GetAbsScale()) &&
+         hf->WriteVector(camera->GetAbsRot());
+}
+
+// False at the first value that cannot be read; data is then incomplete and not to be applied.
+Bool ReadEditorCamera(HyperFile* hf, EditorCameraData& data) {
+  String ignoredText;
+  return hf->ReadString(ignoredText) && hf->ReadContainer(data.settings, false) &&
+         hf->ReadVector(data.pos) && hf->ReadVector(data.scale) && hf->ReadVector(data.rot);
+}
+
+void ApplyEditorCamera(const EditorCameraData& data, EditorCamera* camera) {
+  // The camera's settings come back with it (a view's projection among them): a view that
+  // dropped them would be saved again as a perspective view.
+  *camera->GetDataInstance() = data.settings;
+  camera->SetAbsPos(data.pos);
+  camera->SetAbsScale(data.scale);
+  camera->SetAbsRot(data.rot);
+}
+
+// The part of kViewLevelSpareLink: written empty to hold its place, read into a throwaway.
+Bool WriteSpareLink(HyperFile* hf) {
+  const BaseLink unused;
+  return unused.Write(hf);
+}
+
+Bool ReadSpareLink(HyperFile* hf) {
+  BaseLink ignoredLink;
+  return ignoredLink.Read(hf);
+}
 }  // namespace
 
 BaseDraw::BaseDraw() : BaseList2D(NODETYPE_BASEDRAW), _camera(EditorCamera::Alloc()) {
@@ -59,48 +111,32 @@
 
 Bool BaseDraw::Write(HyperFile* hf) const {
   if (!BaseList2D::Write(hf) || !_prefs.Write(hf)) return false;
-  // Level 2 of the chunk has a second link after the scene camera. It is written empty to hold its
-  // place, and ReadViewChunk reads it into a throwaway.
-  const BaseLink unused;
+  // One part per level, in the order ReadViewChunk expects them.
   return hf->WriteChunkStart(NODETYPE_BASEDRAW, BASEDRAW_CHUNK_LEVEL) &&
-         hf->WriteString(String()) && hf->WriteContainer(*_camera->GetDataInstance()) &&
-         hf->WriteVector(_camera->GetAbsPos()) && hf->WriteVector(_camera->GetAbsScale()) &&
-         hf->WriteVector(_camera->GetAbsRot()) && _sceneCamera.Write(hf) && unused.Write(hf) &&
+         WriteEditorCamera(hf, _camera) && _sceneCamera.Write(hf) && WriteSpareLink(hf) &&
          hf->WriteChunkEnd();
 }
 
 Bool BaseDraw::ReadViewChunk(HyperFile* hf, Int32 level) {
-  if (level >= 0) {
-    String ignoredText;
-    BaseContainer settings;
-    // Seeded from the camera, so a vector that fails to read and is left as it was puts the
-    // present placement back instead of zeros.
-    Vector pos = _camera->GetAbsPos(), scale = _camera->GetAbsScale(), rot = _camera->GetAbsRot();
-    hf->ReadString(ignoredText);
-    // The camera's settings come back with it (a view's projection among them): a view that
-    // dropped them would be saved again as a perspective view.
-    if (hf->ReadContainer(settings, false)) *_camera->GetDataInstance() = settings;
-    hf->ReadVector(pos);
-    hf->ReadVector(scale);
-    hf->ReadVector(rot);
-    _camera->SetAbsPos(pos);
-    _camera->SetAbsScale(scale);
-    _camera->SetAbsRot(rot);
-  }
-  // Levels add up: level 0 ends after the camera, level 1 adds the scene camera link, level 2 the
-  // unused one. An absent link keeps its current value.
-  if (level >= 1) _sceneCamera.Read(hf);
-  if (level >= 2) {
-    BaseLink ignoredLink;
-    ignoredLink.Read(hf);
-  }
+  // A part that cannot be read leaves the stream inside the chunk, so the file is marked broken and
+  // nothing more is read from it here.
+  EditorCameraData camera;
+  if (level >= kViewLevelEditorCamera && !ReadEditorCamera(hf, camera)) return MarkBroken(hf);
+  // A chunk below this level has no link, and the view keeps its current one.
+  if (level >= kViewLevelSceneCamera && !_sceneCamera.Read(hf)) return MarkBroken(hf);
+  if (level >= kViewLevelSpareLink && !ReadSpareLink(hf)) return MarkBroken(hf);
+  // The camera is touched only now, so a broken chunk cannot leave it with the settings of one
+  // camera and the placement of another.
+  if (level >= kViewLevelEditorCamera) ApplyEditorCamera(camera, _camera);
+  // Parts of levels above the known ones are passed over.
   hf->SkipToChunkEnd();
   return true;
 }
 
 Bool BaseDraw::Read(HyperFile* hf, Int32 id, Int32 level) {
   // A chunk is offered to the base class, then the preferences, then the view's own data; false
-  // means that none of them took it.
+  // means that none of them took it. A broken view chunk counts as taken; its failure is in the
+  // HyperFile's error.
   if (BaseList2D::Read(hf, id, level)) return true;
   if (!hf) return false;
   if (_prefs.Read(hf, id, level)) return true;
